The form key tests say what Enter, Esc and Alt+Left do on a form, but not what a fresh Esc or Enter press does while an alert lies over one. A key that answered the alert and also left the form or pressed its button would pass unnoticed, and the user would lose what they typed. Please cover it: Esc on the alert of a refused empty form keeps the form open, and with two alerts over sign-in a key answers just the topmost one. Include a cancel button that acts on its own, which Esc must leave alone. Once the alerts are gone, a back key leaves sign-in again.

The header comment of this test lists what the keys do on a form: the main button's outcome appears once even when the key is held, Esc and Alt+Left leave a pushed screen and do nothing on a tab root, and a click on "获取验证码" moves the keys to the code field. It does not mention alerts. Yet a refused form usually answers with an alert, so the next key a person presses very often meets one.

The kit does define this situation. Esc presses the cancel button of the topmost alert and Enter presses its default button. An alert whose cancel button does something of its own says so, and Esc then presses nothing while the alert stays. These are precise rules, and they compete with the rules tested here for the same two keys.

The risk is a key that acts twice. Suppose sign-in is open with an alert over it, and Esc both closes the alert and pops the screen. The final checks of the back-key test compare the top of the account stack with `tab` after the sign-in screen has already been left, with no alert involved, so they hold either way. The same goes for an Enter that answers the alert and also submits the form underneath.

I want two kinds of case. The first uses the forms' own alerts, because that is what a user meets: submit an empty form, read the refusal, press Esc. The second uses alerts that the test raises itself, because only then do I control the buttons, the cancel flag and the number of alerts, and only then can I record which button was pressed.

For the first kind I take six forms that refuse an empty submission with an alert: registration, recovery, new password, real-name verification, trade password step and card form. The case clicks the first field, presses Enter, reads the topmost alert and presses Esc. Afterwards the form must still be on top of the account stack, and the number of requests must be the same as just before Esc.

Whether the alert itself closes depends on how the form built it. `ShownAlert` carries `escapeIndex`, which is -1 when Esc presses nothing. I therefore compare `alertTexts().isEmpty()` with `refusal->escapeIndex >= 0` instead of assuming that every refusal has a cancel button. With an index of 0 both sides are true once the alert has gone. With -1 both sides are false, because the alert has to stay.

I do not press Enter on these refusals. Enter runs the default button's answer, and what that answer does belongs to each screen. The trade password step, for example, is itself an alert delegate that may go on to recharge. Pinning that down here would test the screens' answers, not the keys, so Enter belongs in the second kind of case, where the answers are mine.

For the second kind, a small helper `ask` presents an `AlertController` with "取消" in the cancel style and "确定" in the default style. Each handler appends its title to a list that the test owns. An `AlertView` would need a delegate class to record the same thing, so the controller with one handler per action is the shorter way. The helper passes its flag to `setCancelActionActs`, which covers the cancel button that Esc must leave alone.

The test calls `ask` twice, first with "是否继续？" and then with "是否放弃？", so the second alert lies on top. That makes one key press show two things at once: which button it pressed, and that it reached just one alert. If a single press went through the whole stack, `pressed` would hold two titles and the first question would be missing from the outcome.

Take the row "Esc" with an ordinary cancel button. `pressed` must be "取消", and the outcome must be the single line "alert:提示|是否继续？", since the upper question is gone and the lower one stays. If the press also left the form, the top of the stack would be the account root and the comparison with `signIn` would fail. If the form sent something, a "request:" line would follow the alert line and fail the outcome comparison.

Now take the row "Esc, cancel acts". Esc may press nothing, so `pressed` is empty and the outcome has two lines, "是否继续？" and then "是否放弃？", because alerts are reported earliest first. Sign-in must still be on top. In both Enter rows the answer is "确定", since the cancel flag changes Esc alone, and one question remains.

The last part guards against the opposite fault, where alerts leave the back keys disabled. I dismiss what remains without answering it, click the user name field again and press Alt+Left, after which the account root must be on top. I choose Alt+Left instead of another Esc so that two Esc presses close together cannot be confused with a held key. I open sign-in through the account root's own `login` action, so this is the ordinary pushed screen.

The lifetime of the list needs care, because the handlers hold a reference to it. I declare `pressed` before the fixture, so it outlives the alerts even when a check fails early and the function returns. `dismissAll` removes alerts without answering them, so the clean-up adds nothing to the list, and the list has been compared by then anyway.

The kit's alert header and `<optional>` are now used by name, so I include both directly. The header comment also gains the alert rule, since it serves as the summary of what this test promises. The rules come from the kit's description of its alerts, so I expect the cases to hold as the program stands, but they still have to be run.

@@ -3,7 +3,8 @@
 // button says or sends is the outcome), once also when held down; Esc and
 // Alt+Left leave a pushed screen and do nothing on a tab root, even one with
 // a left button of its own; a click on "获取验证码" hands the keys to the
-// form's code field.
+// form's code field. An alert over a form has Esc and Enter to itself: the
+// topmost alert is answered, and the form neither goes away nor sends.
 
 #include "account/findback/vlk_find_back_view_controller.h"
 #include "account/findback/vlk_set_new_psw_view_controller.h"
@@ -23,6 +24,7 @@
 #include "funds/recharge/vlk_recharge_view_controller.h"
 #include "funds/recharge/vlk_withdraw_view_controller.h"
 #include "platform/core/settings_store.h"
+#include "platform/kit/alert.h"
 #include "platform/kit/key_navigation.h"
 #include "platform/kit/kit_test_support.h"
 #include "platform/kit/navigation_controller.h"
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using test_support::AppFixture;
 
@@ -115,6 +118,22 @@
     for (qsizetype i = from; i < requests.size(); ++i)
         seen << QStringLiteral("request:") + requests.at(i).path;
     return seen;
+}
+
+// Lays a question with the buttons "取消" and "确定" over the screen; the
+// title of the button that answers it is appended to `pressed`, which must
+// outlive the alert.
+void ask(const QString &message, bool cancelActs, QStringList &pressed)
+{
+    const auto action = [&pressed](const QString &title, kit::AlertActionStyle style) {
+        return kit::AlertAction::actionWithTitle_style_handler(title, style,
+                                                               [&pressed, title] { pressed.append(title); });
+    };
+    auto alert = kit::AlertController::alertControllerWithTitle_message_preferredStyle(QStringLiteral("提示"), message);
+    alert.addAction(action(QStringLiteral("取消"), kit::AlertActionStyle::Cancel));
+    alert.addAction(action(QStringLiteral("确定"), kit::AlertActionStyle::Default));
+    alert.setCancelActionActs(cancelActs);
+    alert.present();
 }
 
 } // namespace
@@ -216,6 +235,45 @@
         QCOMPARE(outcome(phone, before).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     }
 
+    // Forms that refuse an empty submission with an alert: Esc is the
+    // alert's, and the form stays open under it.
+    void escOnARefusalKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("signedIn");
+        for (const char *open : {"registration", "recovery", "new password"})
+            QTest::newRow(open) << open << false;
+        for (const char *account : {"real-name verification", "trade password step", "card form"})
+            QTest::newRow(account) << account << true;
+    }
+    void escOnARefusalKeepsTheForm()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, signedIn);
+        AppFixture phone;
+        phone.showRoot()->setSelectedIndex(kAccountTab);
+        if (signedIn)
+            phone.signIn();
+        QVERIFY(test_support::settle(phone));
+        kit::ViewController *form = phone.pushOnTab(kAccountTab, openers().value(screen)());
+        QVERIFY(test_support::settle(phone));
+        const QList<QLineEdit *> fields = fieldsOf(form);
+        QVERIFY(!fields.isEmpty());
+        QVERIFY(kit::test::clickThroughWindow(fields.first()));
+        kit::test::keyThroughWindow(Qt::Key_Return);
+        QVERIFY(test_support::settle(phone));
+        const std::optional<kit::ShownAlert> refusal = kit::test::topAlert();
+        QVERIFY(refusal.has_value());
+
+        const qsizetype before = phone.fx.server().requests().size();
+        kit::test::keyThroughWindow(Qt::Key_Escape);
+        QVERIFY(test_support::settle(phone));
+        // The alert goes exactly when it has a button for Esc.
+        QCOMPARE(test_support::alertTexts().isEmpty(), refusal->escapeIndex >= 0);
+        QCOMPARE(phone.tab(kAccountTab)->topViewController(), form);
+        QCOMPARE(phone.fx.server().requests().size(), before);
+    }
+
     // Each form with a code button, filled as far as the button asks (typed
     // into the fields of those placeholders), a field clicked, then
     // "获取验证码" clicked through the window: the keys are in the form's code
@@ -354,6 +412,56 @@
         QCOMPARE(phone.tab(kAccountTab)->topViewController(), tab);
         QCOMPARE(root->selectedIndex(), kAccountTab);
     }
+
+    // Two questions over the sign-in form: a key answers the upper one only
+    // (Esc not even that when its cancel button acts), and the form stays
+    // as it is. With the alerts gone a back key leaves the form again.
+    void keysAnswerTheTopmostAlertOnly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cancelActs");
+        // The title of the button the key presses; empty when it presses none.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << "取消";
+        QTest::newRow("Esc, cancel acts") << int(Qt::Key_Escape) << true << QString();
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << "确定";
+        QTest::newRow("Enter, cancel acts") << int(Qt::Key_Return) << true << "确定";
+    }
+    void keysAnswerTheTopmostAlertOnly()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, cancelActs);
+        QFETCH(QString, answer);
+        QStringList pressed; // before the fixture: the alerts refer to it
+        AppFixture phone;
+        phone.showRoot()->setSelectedIndex(kAccountTab);
+        QVERIFY(test_support::settle(phone));
+        auto *tab = test_support::topOf<VLKPersonalInformationTableViewController>(phone, kAccountTab);
+        QVERIFY(tab);
+        tab->login(nullptr);
+        QVERIFY(test_support::settle(phone));
+        auto *signIn = test_support::topOf<VLKLoginTableViewController>(phone, kAccountTab);
+        QVERIFY(signIn);
+        QVERIFY(kit::test::clickThroughWindow(signIn->userNameTextField()));
+
+        const qsizetype before = phone.fx.server().requests().size();
+        ask(QStringLiteral("是否继续？"), cancelActs, pressed);
+        ask(QStringLiteral("是否放弃？"), cancelActs, pressed);
+        kit::test::keyThroughWindow(Qt::Key(key));
+        QVERIFY(test_support::settle(phone));
+        QCOMPARE(pressed.join(QLatin1Char('\n')), answer);
+        QStringList left{QStringLiteral("alert:提示|是否继续？")};
+        if (answer.isEmpty())
+            left << QStringLiteral("alert:提示|是否放弃？");
+        QCOMPARE(outcome(phone, before).join(QLatin1Char('\n')), left.join(QLatin1Char('\n')));
+        QCOMPARE(phone.tab(kAccountTab)->topViewController(), signIn);
+
+        kit::AlertPresenter::instance().dismissAll();
+        QVERIFY(test_support::settle(phone));
+        QVERIFY(kit::test::clickThroughWindow(signIn->userNameTextField()));
+        kit::test::keyThroughWindow(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(phone.tab(kAccountTab)->topViewController(), tab);
+    }
 };
 
 // QTEST_MAIN supplies main, which builds the application object and runs every private slot of
